The command line tests should cover more of what the settings window relies on when it starts its elevated copy. Quoted arguments are not checked side by side on one line, a drive root quoted by hand is not read, and the elevated command line is read back for only one folder. Statuses are also not followed back to each reason a change can be refused for, such as a folder without the game or no release to copy. Please cover these cases, since a mistake there would change the wrong folder or tell the player the wrong reason.

The settings window hands its work to an elevated copy of itself through two narrow channels. One is a command line that names the change and a folder, and the other is an exit status that comes back. If either is misread, the player sees a change in the wrong place or a wrong explanation. I want the tests to pin both channels end to end, with no change to the program itself.

On the command line side, the check just before the status tests reads back `--install` with `D:\` as exactly two arguments. That is the hardest single folder, but it is one folder and one option. The other two options, `--remove` and `--remove-with-settings`, deserve the same reading, because the copy that deletes files is the one where a misread folder hurts most. The table `kQuotingCases` already holds spaces, trailing backslashes, embedded quotes and non-ASCII names. Running all three options over that table is therefore better than writing a second list of folders that could drift away from the first.

The quoting rules also carry a promise about neighbours. An argument that ends in a backslash must not escape its own closing quote, because the reader would then swallow the space and whatever follows. Joining every quoted case into one line and comparing the whole vector puts each difficult ending directly before another quoted argument. For example, `"D:\\" "D:\Games\RDR2\\\\"` must give `D:\` and `D:\Games\RDR2\\`. If the doubling were wrong, the number of arguments would change, and the comparison would show it.

The table in the `SplitArguments` test is for lines that our own quoting does not write, and its last row today is an unclosed `"open`. The mistake I most expect from a person is missing there: `--remove "D:\" last`. The single backslash escapes the quote, so the quoted part never closes, and the result is `--remove` followed by `D:" last`. That reading looks surprising, but it is what the rules say, and it is the reason `quotedArgument` doubles trailing backslashes. Pinning it stops anyone from making the reader friendlier than Windows is.

A few smaller rows go beside it. A line of blanks and a tab gives no arguments, while `"" ""` gives two empty ones, so blank space and an empty argument stay distinct. Unquoted, `\\server\share a\` keeps its backslashes, including the one at the very end of the line. The line `a\\"b c"` gives `a\b c`, because a pair of backslashes before a quote stands for one, and the quote then opens. I leave out longer runs of doubled quotes, since readers of Windows command lines have not always agreed on those, and an expectation there would need more support than I have.

On the status side, the loop over 1, 2, 6, `kElevatedUsageStatus` and -1073741819 checks only the sentence. It shows that the player reads that the change failed, but not that `refusalOfStatus` itself answers `Other`. A caller that acts on the refusal rather than on the text needs that answer, so I check it in the same loop. The status is streamed into the message, so a failure names the number at fault.

The remaining question is whether each reason survives the trip through an integer. The line that closes that test pins `refusalOfStatus(0)` as `None`, which is the answer for a finished change. I want the full round trip for `GameRunning`, `NotGameFolder`, `Administrator` and `NoRelease`: set the refusal on a `PluginChange`, take its `elevatedStatus`, and expect the same refusal back. Two reasons that shared a status would fail this, because one of them would come back as the other. I do not write the numbers down, since the contract is that both ends agree and not which integers they use.

For the same four reasons, the window should say what the change itself would have said. I compare `elevatedSentence` with `refusalSentence` for an installation and also require that sentence to be non-empty. Comparing the two functions avoids copying catalogue wording into another test. I use an installation throughout because `NoRelease` means there was nothing to copy, which makes little sense for a removal. The language is set to English first, as the header of the catalogue expects one language to be in use.

Two outcomes have no reason to tell, and they must not be confused. A change with `done` set must give status 0. A change refused with `Other` must give a status that is not 0 and that reads back as `Other`, with an empty `refusalSentence`, so that the window falls back to its general failure text. Without that check, an unexplained failure could pass for success, which is the worst mistake this channel could make. All these expectations follow from what the program's headers promise, so they should hold with the program as it stands.

@@ -31,6 +31,18 @@
     }
 }
 
+// Many arguments on one line stay apart: what one ends with never reaches into the next.
+TEST(QuotedArgument, ReadsBackBesideOthers) {
+    std::string line;
+    std::vector<std::string> arguments;
+    for (const test_support::QuotingCase& c : test_support::kQuotingCases) {
+        if (!line.empty()) line += ' ';
+        line += quotedArgument(c.argument);
+        arguments.emplace_back(c.argument);
+    }
+    EXPECT_EQ(splitArguments(line), arguments) << line;
+}
+
 // The reading itself, on lines no quoting of ours writes.
 TEST(SplitArguments, ReadsTheWaysOthersWrite) {
     const struct {
@@ -46,6 +58,13 @@
         {R"(x"y z"w)", {"xy zw"}},
         {R"("")", {""}},
         {R"("open)", {"open"}},
+        {" \t ", {}},
+        {R"("" "")", {"", ""}},
+        // Backslashes away from a quote stand for themselves; a pair before one stands for one.
+        {R"(\\server\share a\)", {R"(\\server\share)", R"(a\)"}},
+        {R"(a\\"b c")", {R"(a\b c)"}},
+        // A drive root quoted by hand: its backslash escapes the closing quote.
+        {R"(--remove "D:\" last)", {"--remove", R"(D:" last)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitArguments(c.line), c.arguments) << c.line;
 }
@@ -60,6 +79,27 @@
               (std::vector<std::string>{"--install", R"(D:\)"}));
 }
 
+// Whatever the folder is called, the elevated copy reads the change and that one folder.
+TEST(ElevatedArguments, ReadBackAsTheChangeAndTheFolder) {
+    const struct {
+        bool installing;
+        bool settingsToo;
+        const char* option;
+    } changes[] = {
+        {true, false, "--install"},
+        {false, false, "--remove"},
+        {false, true, "--remove-with-settings"},
+    };
+    for (const auto& change : changes) {
+        for (const test_support::QuotingCase& c : test_support::kQuotingCases) {
+            const std::string line =
+                companion::elevatedArguments(change.installing, change.settingsToo, c.argument);
+            EXPECT_EQ(splitArguments(line), (std::vector<std::string>{change.option, c.argument}))
+                << line;
+        }
+    }
+}
+
 // A status the elevated copy never gives for a reason (a crash, a refused command line) says
 // only that the change failed; each reason's own status says that reason.
 TEST(ElevatedSentence, NamesTheReasonOfItsStatus) {
@@ -71,6 +111,7 @@
         EXPECT_EQ(companion::elevatedSentence(status, true, folder),
                   "Nothing was changed: the change with administrator rights failed.")
             << status;
+        EXPECT_EQ(companion::refusalOfStatus(status), companion::ChangeRefusal::Other) << status;
     }
     companion::PluginChange running;
     running.refusal = companion::ChangeRefusal::GameRunning;
@@ -86,4 +127,34 @@
     EXPECT_EQ(companion::refusalOfStatus(0), companion::ChangeRefusal::None);
 }
 
+// The window learns the reason by the exit status alone: each comes back from its own status,
+// and is told in the words of the change itself.
+TEST(ElevatedStatus, BringsBackEachReason) {
+    using companion::ChangeRefusal;
+    companion::useLanguage(companion::Language::en);
+    const std::string folder = R"(D:\Games\RDR2)";
+    for (ChangeRefusal why : {ChangeRefusal::GameRunning, ChangeRefusal::NotGameFolder,
+                              ChangeRefusal::Administrator, ChangeRefusal::NoRelease}) {
+        companion::PluginChange change;
+        change.refusal = why;
+        const int status = companion::elevatedStatus(change);
+        EXPECT_EQ(companion::refusalOfStatus(status), why) << status;
+        const std::string sentence = companion::refusalSentence(why, true, folder);
+        EXPECT_FALSE(sentence.empty()) << status;
+        EXPECT_EQ(companion::elevatedSentence(status, true, folder), sentence);
+    }
+}
+
+TEST(ElevatedStatus, TellsDoneFromAFailureWithoutAReason) {
+    companion::PluginChange done;
+    done.done = true;
+    EXPECT_EQ(companion::elevatedStatus(done), 0);
+    companion::PluginChange failed;
+    failed.refusal = companion::ChangeRefusal::Other;
+    const int status = companion::elevatedStatus(failed);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(companion::refusalOfStatus(status), companion::ChangeRefusal::Other);
+    EXPECT_EQ(companion::refusalSentence(failed.refusal, true, R"(D:\Games\RDR2)"), "");
+}
+
 }  // namespace
